The COM runtime tests for creating classes run on a thread initialised with plain CoInitialize, so they never create anything in a multithreaded apartment. Server modules register with the threading model "Both", so a fault that shows up in one model could go unnoticed.

Please run the tests for registered classes, refusals, module unloading and the framework's own classes in both models; it is fine if their reported names change. Also check that a multithreaded thread keeps its model until its last CoUninitialize, and that threads of different models can create the sink side by side.

The fixture ComRuntimeTest initialises COM in SetUp with CoInitialize(nullptr) and expects S_OK. Every test declared on it therefore runs in the model that plain CoInitialize chooses, which by the usual COM rule is the apartment-threaded one. Five tests that create objects are declared that way: ClassesNotInTheRegistryAreNotRegistered, CreatesRegisteredClassesFromTheirModule, RefusesWhatItCannotDo, AModuleCanUnloadOnlyWhenNothingOfItIsAlive and TheFrameworksOwnClassesNeedNoRegistration. None of them creates anything after CoInitializeEx with COINIT_MULTITHREADED.

That is a real gap, because the platform promises more than one model. The registration header says that an in-process server is registered with "ThreadingModel" = "Both", which means that a thread in either kind of apartment may create the class directly. If the runtime consulted the model during creation and got the multithreaded case wrong, these five tests would still pass. A caller that streams from a multithreaded thread would be the first to find out.

The simplest way to close the gap is to make the model an input of the fixture. I derive ComClassTest from ComRuntimeTest, mix in testing::WithParamInterface<DWORD>, and override SetUp so that it calls CoInitializeEx with GetParam(). The bodies of the five tests do not mention the model, so they can stay as they are and only change from TEST_F to TEST_P. Each check in them then holds once per model.

I considered looping over the two models inside each test body. That would mean calling CoInitializeEx and CoUninitialize by hand in five places, and every ComPtr would have to be released before the inner CoUninitialize. A failed ASSERT_EQ would also return before the matching CoUninitialize and leave the thread initialised for the next test. With a parameterised fixture the teardown is inherited, and it runs after the locals of the test body are gone.

I also considered making ComRuntimeTest itself parameterised. That would force its remaining tests to become TEST_P as well, including ones that have nothing to do with creating objects, and they would run twice without testing anything new. A derived fixture lets me choose. ComRuntimeTest keeps plain CoInitialize, so that entry point is still exercised by the tests that stay on it.

The comment above ComRuntimeTest says "Every test here starts with the thread's first CoInitialize". Once a second fixture derives from it and starts with CoInitializeEx, that sentence is too wide. I narrow it to tests declared on ComRuntimeTest itself and say that a derived fixture may choose the model. The part about the matching CoUninitialize stays true for both fixtures, because ComClassTest does not override the teardown.

Take COINIT_MULTITHREADED, which is 0x0, as an example. Today no instance of CreatesRegisteredClassesFromTheirModule sees that value, because SetUp has no parameter to pass. With the new fixture, the instance whose GetParam() is 0x0 calls CoInitializeEx(nullptr, 0x0), expects S_OK, and then creates the sink for CLSCTX_INPROC_SERVER and CLSCTX_INPROC. The instance with COINIT_APARTMENTTHREADED, 0x2, does the same in the other model.

Readable test names matter here, because a failure should say at once which model broke. By default googletest numbers the instances, so a report would end in /0 or /1. I add a small name function that returns "Multithreaded" for COINIT_MULTITHREADED and "ApartmentThreaded" otherwise. The five tests then appear under the Models prefix and the ComClassTest suite. Anyone who filters on their old ComRuntimeTest names has to adjust the filter, and that is the one visible cost.

Running both models on the same thread relies on one more rule: the model must be free again after the last CoUninitialize. If the runtime remembered the old model at a count of zero, the second instance would fail in SetUp with an unhelpful message. I therefore want a separate test that states the rule directly, so that a regression is reported where it belongs.

That test uses ComApartmentTest, which is a plain alias of testsupport::PlatformTest and leaves the counting to the test. It initialises twice with COINIT_MULTITHREADED and expects S_OK and then S_FALSE. After that, both CoInitialize(nullptr) and CoInitializeEx with COINIT_APARTMENTTHREADED must give RPC_E_CHANGED_MODE. After one CoUninitialize the count is 1, so the next CoInitialize must still be refused. After the second one the count is 0, and CoInitialize must give S_OK.

The order of calls in that test also pins down that a refused call does not raise the count. Two calls succeeded and two were refused before the first CoUninitialize. If refused calls counted, two calls to CoUninitialize would not reach zero, and the final CoInitialize would return something other than S_OK. Refused calls therefore need no matching CoUninitialize, which is the usual COM contract.

One more case is not covered by running each model alone, namely both models at the same time. I add a test in which the fixture's thread holds a sink while a second thread initialises with the opposite model, creates its own sink, releases it and calls CoUninitialize. With GetParam() equal to 0x0 the second thread gets 0x2, and the other way round. The two pointers must differ, since both objects are alive at the moment of the comparison.

After the join, the first thread asks its sink for the class ID and creates another sink. These checks show that ending the second thread's apartment ends neither the first thread's apartment nor the module that serves its live object. I join before touching the first sink again, so the test needs no locking and cannot depend on timing. The second thread resets its ComPtr before CoUninitialize, because an object should not outlive the apartment in which it was created.

I deliberately leave out a thread that never initialises while another thread holds a multithreaded apartment. Windows has a rule of its own for that case, and the headers do not say whether this platform follows it, so any expectation would be a guess. The new checks rest on the return codes the runtime defines and on the registered threading model. The suite should confirm that they hold in both instances, and also when all tests share one process.

@@ -23,8 +23,8 @@
 const CLSID kUnknownClass = {
     0x1B2C3D4E, 0x5F60, 0x4718, {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0x01}};
 
-// Every test here starts with the thread's first CoInitialize, which must give S_OK, and ends with
-// the matching CoUninitialize.
+// A test of this fixture starts with the thread's first CoInitialize, which must give S_OK, and
+// ends with the matching CoUninitialize. A derived fixture may choose the apartment model itself.
 class ComRuntimeTest : public testsupport::PlatformTest {
   protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -35,6 +35,28 @@
         return platform::media::modulePathOf(reinterpret_cast<void*>(&CoCreateInstance));
     }
 };
+
+// Servers are registered with the threading model "Both", so creation must not depend on the
+// thread's apartment. Each test of this fixture runs once per model, which is its parameter.
+class ComClassTest : public ComRuntimeTest, public testing::WithParamInterface<DWORD> {
+  protected:
+    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, GetParam()), S_OK); }
+
+    // The model that the test's own thread does not have.
+    static DWORD otherModel() {
+        return GetParam() == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED
+                                                  : COINIT_MULTITHREADED;
+    }
+};
+
+// Names the instances after their model, so a failure shows which one broke.
+std::string modelName(const testing::TestParamInfo<DWORD>& info) {
+    return info.param == COINIT_MULTITHREADED ? "Multithreaded" : "ApartmentThreaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ComClassTest,
+                         testing::Values(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED),
+                         modelName);
 
 using ComApartmentTest = testsupport::PlatformTest;
 
@@ -71,9 +93,26 @@
               CO_E_NOTINITIALIZED);
 }
 
+// The first call fixes the model. Refused calls do not count, so two CoUninitialize calls match
+// the two that succeeded, and only then may the thread take the other model.
+TEST_F(ComApartmentTest, AMultithreadedThreadKeepsItsModelUntilTheLastUninitialise) {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    // Both ways of asking for the apartment-threaded model are refused.
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // Still initialised once: the model stands.
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // The apartment has ended, so the thread is free to choose again.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
 // Creation needs a registry entry. An unknown ID fails, and the sink's class exists only between
 // capturesink::install and unregisterServer.
-TEST_F(ComRuntimeTest, ClassesNotInTheRegistryAreNotRegistered) {
+TEST_P(ComClassTest, ClassesNotInTheRegistryAreNotRegistered) {
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
@@ -95,7 +134,7 @@
               REGDB_E_CLASSNOTREG);
 }
 
-TEST_F(ComRuntimeTest, CreatesRegisteredClassesFromTheirModule) {
+TEST_P(ComClassTest, CreatesRegisteredClassesFromTheirModule) {
     ASSERT_TRUE(capturesink::install());
     // Both the exact in-process server context and the wider CLSCTX_INPROC find the registered
     // module.
@@ -117,10 +156,38 @@
     }
 }
 
+// While this thread holds a sink, a thread of the other model makes and drops one of its own. The
+// end of that thread's apartment must leave this thread's apartment and sink working.
+TEST_P(ComClassTest, AThreadOfTheOtherModelCreatesTheSameClass) {
+    ASSERT_TRUE(capturesink::install());
+    ComPtr<IBaseFilter> sink;
+    ASSERT_EQ(CoCreateInstance(capturesink::kClass, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
+                               sink.putVoid()),
+              S_OK);
+    std::thread([&sink, model = otherModel()] {
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        ComPtr<IBaseFilter> other;
+        EXPECT_EQ(CoCreateInstance(capturesink::kClass, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
+                                   other.putVoid()),
+                  S_OK);
+        EXPECT_NE(other.get(), sink.get()) << "each creation makes an object of its own";
+        // Released before CoUninitialize ends this thread's apartment.
+        other.reset();
+        CoUninitialize();
+    }).join();
+    CLSID clsid{};
+    ASSERT_EQ(sink->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(clsid == capturesink::kClass);
+    ComPtr<IBaseFilter> another;
+    EXPECT_EQ(CoCreateInstance(capturesink::kClass, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
+                               another.putVoid()),
+              S_OK);
+}
+
 // Each case must fail and clear the out-pointer. The class is not found for a local-server
 // context, an outer object asks for aggregation the sink refuses, and a missing interface gives
 // E_NOINTERFACE.
-TEST_F(ComRuntimeTest, RefusesWhatItCannotDo) {
+TEST_P(ComClassTest, RefusesWhatItCannotDo) {
     ASSERT_TRUE(capturesink::install());
     struct Case {
         const char* what;
@@ -178,7 +245,7 @@
 
 // Asks the sink module's DllCanUnloadNow as each holder comes and goes. It answers S_OK only when
 // no factory, no object and no server lock is alive.
-TEST_F(ComRuntimeTest, AModuleCanUnloadOnlyWhenNothingOfItIsAlive) {
+TEST_P(ComClassTest, AModuleCanUnloadOnlyWhenNothingOfItIsAlive) {
     ASSERT_TRUE(capturesink::install());
     const std::string path =
         platform::media::modulePathOf(reinterpret_cast<void*>(&capturesink::install));
@@ -218,7 +285,7 @@
 
 // liveObjects counts the objects alive. Each built-in class must raise it while alive and return
 // it to the starting value once its only reference goes.
-TEST_F(ComRuntimeTest, TheFrameworksOwnClassesNeedNoRegistration) {
+TEST_P(ComClassTest, TheFrameworksOwnClassesNeedNoRegistration) {
     const long before = platform::media::liveObjects();
     struct Case {
         const CLSID* clsid;
